Calling `start` on an `EventsServer` that is already listening replaces the listener. With the port list `{0}`, the new listener gets whatever port the system picks, so it normally moves. An updater launched before the restart was given the old number and can no longer connect.

When the list lets the system choose, a restart should come back on the port it was using if that port is still free, and otherwise take any free one as today. Explicitly listed ports keep their order and priority. If a restart ends on a different port, or on none, the log should warn about it.

`start` begins by calling `stop()`, then takes `serverMutex_`, reopens the hub and walks the `ports` list. Each entry is bound on 127.0.0.1, and the first one that binds and whose listener starts becomes `port_`. Nothing in that sequence looks at the port the server was using a moment earlier. A restart is therefore treated exactly like a first start.

For a fixed list this is mostly harmless, because the same numbers are tried in the same order. For an entry of 0 it is not. Port 0 asks the system for any free port, and the system has no reason to return the one that was just closed. The existing comment about reading the port back from the socket says as much: with the list `{0}`, `port_` becomes whatever was assigned.

The port matters outside this class. The game manager reads `server->port()` when it prepares an updater process, so an updater works with the number that was valid at its launch. One launched just before a restart, which has not connected yet, then knocks on a closed port. An updater that tries again after its link drops probably has the same problem, though its reconnect behaviour still has to be checked.

Take a server listening on 40123 that receives `start({0})`. Under the present lines, `stop()` runs, the loop binds port 0, and the system hands out, say, 45877. From then on `port()` returns 45877, and the log has an ordinary "server started" line with that number. Nothing points out that 40123 has been abandoned. With the new lines the attempts are 40123 and then 0, so the first bind normally succeeds and `port()` returns 40123 again.

The previous port has to be captured before `stop()` runs, since after it the server is no longer running and `port()` is documented to give 0 in that state. Reading it through `port()` at the top of `start` is enough. It takes the mutex briefly and releases it, which is as necessary here as it is for `stop()`, because the mutex is not recursive and `start` locks it itself further down. On a first start the value is 0, and everything behaves as it does now.

Between that read and the later lock another thread could in principle start or stop the server. I accept this, because the previous port is only a preference. If it is already taken, the bind fails and the loop goes on to the 0 that follows it. The worst outcome is the system's own choice, which is today's result.

The simplest alternative would be to try the previous port first, whatever the list says. I reject it because `start` promises the first port of the list that binds. Suppose the list is `{5000, 5001}` and the server sits on 5001 because 5000 was taken at the time. If 5000 is free at the restart, the caller is entitled to 5000. So the previous port is only placed directly ahead of a 0, where the contract is "any free port" and the old number is a perfectly valid answer.

`portsToTry` builds that sequence. For `{0}` with a previous port of 40123 it yields 40123, then 0. For `{5000, 0}` with a previous port of 40123 it yields 5000, 40123, 0, so the explicit entry keeps its priority. For `{5000, 0}` with a previous port of 5000 it yields the list unchanged, because 5000 has already been tried by the time the 0 is reached and a second attempt would add nothing. The old port is inserted at most once, even if the list holds several zeros.

Another option is to remember the port across a separate `stop()` followed later by `start`. That needs state that survives the stop, and therefore a new member in the class. It is also a weaker case: a caller who stops the server explicitly has ended the service on that port. I limit the behaviour to `start` called on a running server, where the caller is clearly asking for a replacement.

The bind itself must keep its options. The address is set as reusable, which should let the port be bound again while connections accepted on it are still winding down, and port sharing stays off, so a port held by another listener still fails. I move those calls into `listenOnLoopback` with the same arguments and the same `SOMAXCONN` backlog. The loop then reads as one attempt per entry, and the kept port gets the same treatment as any other.

A failed attempt on the old port is not an error in the way a failed listed port is, because the caller never named it and the 0 is still to come. Logging it as "ERROR: ..." would suggest something is broken. Each attempt therefore carries a `kept` flag, and the catch block writes an information line with the port and the reason for a kept one. For every other attempt the present error line stays as it is. Only Poco exceptions are handled there, as before.

What does deserve a warning is the outcome, since updaters holding the old number are cut off whenever the server ends up elsewhere. `warnIfPortLeft` compares the previous port with the one now in use, where 0 stands for none. It runs after a successful start, after the whole list has failed, and when the accepting thread cannot be started. It is silent on a first start and when the port is unchanged. It also covers fixed lists: going from 5001 to 5000 is correct under the contract, but the operator should still know.

The existing messages keep their texts, and the return values keep their meaning. A thread that cannot start still ends the whole attempt with false, even when the port being tried was the old one, because another port would not help with that. The failure message still prints the caller's own `ports`, not the expanded sequence, so nobody reading it wonders where an unlisted number came from.

A test should start a server with `{0}`, note `port()`, call `start({0})` again and expect the same number, then register an updater on it. A test for the fallback is harder, because another socket would have to take the old port between the stop and the bind. The priority rule is easy to pin down: start with `{0}`, restart with a list that names a different free port before a 0, and expect that named port. A first start with `{0}` should still give a non-zero port.

@@ -4,6 +4,9 @@
  * listener and its port. Per-id calls go straight to the hub without that mutex, so they do not
  * queue behind a stop that is waiting for connections. The hub calls back into this object to read
  * the id from a registration text, which ties the parser's life to the server's.
+ *
+ * A start that replaces a running listener comes back on that listener's port where the list lets
+ * the system choose and the port is still free: updaters already launched were given its number.
  */
 #include "common/network/EventsServer.h"
 
@@ -24,6 +27,67 @@
 #include <sys/socket.h>
 
 namespace common::network {
+
+namespace {
+
+// One attempt of start() to listen. kept marks the port a replaced listener had, tried ahead of a
+// 0 of the list: when it fails, that 0 is still to come.
+struct PortAttempt
+{
+    std::uint16_t port;
+    bool kept;
+};
+
+// The attempts for a list of ports, in its order. previous is the port of the listener being
+// replaced, 0 when there was none. It goes right before the first 0 of the list, unless the list
+// has named it by then: {0} after 40123 gives 40123, 0, and {5000, 0} after 5000 stays as it is.
+// Ports the caller names ahead of the 0 keep their precedence over it.
+std::vector<PortAttempt> portsToTry(const std::vector<std::uint16_t>& ports, std::uint16_t previous)
+{
+    std::vector<PortAttempt> attempts;
+    attempts.reserve(ports.size() + 1);
+    bool previousPlaced = previous == 0;
+    for (std::uint16_t port : ports)
+    {
+        if (port == 0 && !previousPlaced)
+        {
+            attempts.push_back({previous, true});
+            previousPlaced = true;
+        }
+        attempts.push_back({port, false});
+        if (port == previous)
+            previousPlaced = true;
+    }
+    return attempts;
+}
+
+// A socket listening on 127.0.0.1 at port (0: one the system chooses). Throws a Poco exception
+// when the port cannot be had.
+Poco::Net::ServerSocket listenOnLoopback(std::uint16_t port)
+{
+    // No SO_REUSEPORT: a port another listener holds must fail the bind, not be shared.
+    Poco::Net::ServerSocket socket;
+    socket.bind(Poco::Net::SocketAddress(Poco::Net::IPAddress("127.0.0.1"), port), true, false);
+    // The system's most, as the link's: a storm refused at accept leaves room for an updater.
+    socket.listen(SOMAXCONN);
+    return socket;
+}
+
+// Tells of a restart that did not come back on its port, since updaters launched before it still
+// hold the old number. now is the port listened on after the restart, 0 for none; a previous of 0
+// means that nothing was replaced.
+void warnIfPortLeft(std::uint16_t previous, std::uint16_t now)
+{
+    if (previous == 0 || previous == now)
+        return;
+    if (now == 0)
+        LOG_WARNING(getIPCLogger(), "events listener left port " << previous << " and listens on none now");
+    else
+        LOG_WARNING(getIPCLogger(), "events listener moved from port " << previous << " to " << now
+                                        << "; updaters launched with the old port cannot connect");
+}
+
+} // namespace
 
 EventsServer::EventsServer() : EventsServer(Limits())
 {
@@ -47,21 +111,21 @@
 
 bool EventsServer::start(const std::vector<std::uint16_t>& ports)
 {
-    // Called before the lock is taken: stop() locks the same mutex, which is not recursive.
+    // Read before stop() resets it; 0 when no listener runs. Only a preference, so it does no harm
+    // when another thread starts or stops the server meanwhile.
+    const std::uint16_t previous = port();
+    // Both are called before the lock is taken: port() and stop() lock the same mutex, which is not
+    // recursive.
     stop();
     std::lock_guard<std::mutex> lock(serverMutex_);
     // A stop leaves the hub refusing connections, so it is reopened before a listener can accept
     // any.
     hub_->reopen([this](const std::string& text) { return parseRegistrationId(text); });
-    for (std::uint16_t port : ports)
+    for (const PortAttempt& attempt : portsToTry(ports, previous))
     {
         try
         {
-            // No SO_REUSEPORT: a port another listener holds must fail the bind, not be shared.
-            Poco::Net::ServerSocket socket;
-            socket.bind(Poco::Net::SocketAddress(Poco::Net::IPAddress("127.0.0.1"), port), true, false);
-            // The system's most, as the link's: a storm refused at accept leaves room for an updater.
-            socket.listen(SOMAXCONN);
+            Poco::Net::ServerSocket socket = listenOnLoopback(attempt.port);
             // Read back from the socket because port 0 lets the system choose: for the list {0},
             // port_ becomes the number actually assigned.
             const std::uint16_t bound = socket.address().port();
@@ -69,21 +133,32 @@
             // Only a Poco exception moves on to the next port; a thread that cannot start ends the
             // whole attempt, and the listener's destructor closes its socket.
             if (!listener->start())
+            {
+                warnIfPortLeft(previous, 0);
                 return false;
+            }
             port_ = bound;
             listener_ = std::move(listener);
             LOG_INFO(getIPCLogger(), "Progress event listener server started, port: " << port_);
+            warnIfPortLeft(previous, bound);
             return true;
         }
         catch (const Poco::Exception& e)
         {
-            LOG_ERROR(getIPCLogger(), "ERROR: " << e.displayText());
+            // The caller never named the kept port, and the 0 it stands before is tried next: no
+            // error yet.
+            if (attempt.kept)
+                LOG_INFO(getIPCLogger(),
+                         "events listener cannot keep port " << attempt.port << ": " << e.displayText());
+            else
+                LOG_ERROR(getIPCLogger(), "ERROR: " << e.displayText());
         }
     }
     std::ostringstream list;
     for (std::size_t i = 0; i < ports.size(); ++i)
         list << (i ? ", " : "") << ports[i];
     LOG_ERROR(getIPCLogger(), "Failed to find suitable port for events listening in the {" << list.str() << "} list.");
+    warnIfPortLeft(previous, 0);
     return false;
 }
 
